The gain control and 49-element rows in StatusesThatEndAFrame each spell out nearly the same single channel element with max_sfb 0, bit by bit, each with its own comment on the layout. Describe that element once, so the rows show just what differs, with the expected statuses unchanged.

The gain control row and the 49-element row both write a single channel element with a long window and max_sfb 0, yet they look unrelated. The first writes id and tag as one 7-bit field, then a gain of 100, ics_info as 10 bits plus 1 bit, and three separate flags. The second writes id and tag as 3 and 4 bits, then a gain of 0, ics_info as 11 bits and the three flags together. A reader has to add up the widths to see that both come to 29 bits and that, apart from the gain, only the last flag differs.

I put the element in one function beside put_sce, with the gain control flag as a parameter that defaults to clear. The layout comment then lives in one place. I leave put_sce alone, because its channel comes from put_quiet_channel, which writes max_sfb 1 and a section, and its tag is 5. The reserved bit and short window rows also stay as they are, since their bits part from this element right after the gain.

The two rows use different gains, so one of them has to change or the gain has to become a second parameter. Neither row is about the gain, so I use 0 for both. That is the safer value: the 49-element row already relies on elements with gain 0 being parsed through their clear flags. With max_sfb 0 there are no scale factors for the gain to apply to.

For the gain control row, the element today is 7 zero bits, 100 in 8 bits, 13 zero bits and a final 1. It becomes 28 zero bits and a final 1, and should still give kStatusGainControl. For the 49-element row, each element is 29 zero bits both before and after, so its frame is identical and kStatusElementCount still applies. The existing rows already pin both statuses, so no new case is needed.

@@ -8,6 +8,13 @@
 
 // A single channel element: id 0, tag 5, one quiet channel.
 void put_sce(BitWriter& w) { put_quiet_channel(w.put(0, 3).put(5, 4)); }
+
+// A single channel element without bands: id, tag and gain 0, eleven bits of long-window ics_info
+// with max_sfb 0, so no sections or scale factors, then clear pulse and TNS flags and the gain
+// control flag.
+void put_bandless_sce(BitWriter& w, unsigned gain_control = 0) {
+    w.put(0, 3).put(0, 4).put(0, 8).put(0, 11).put(0, 2).put(gain_control, 1);
+}
 
 // A channel pair: id 1, tag 3, a clear common-window bit, then two quiet channels.
 void put_cpe(BitWriter& w) { put_quiet_channel(put_quiet_channel(w.put(1, 3).put(3, 4).put(0, 1))); }
@@ -68,11 +75,7 @@
         {"no channel at all", frame_of([](BitWriter& b) { put_fill(b, {0, 0}); }), kStatusChannelCount},
         {"reserved ics bit", frame_of([](BitWriter& b) { b.put(0, 7).put(100, 8).put(1, 1).put(0, 16); }),
          kStatusBadSyntax},
-        {"gain control", frame_of([](BitWriter& b) {
-             // A long window with max_sfb 0, so no sections or scale factors; the flags that
-             // follow end with gain control set.
-             b.put(0, 7).put(100, 8).put(0, 10).put(0, 1).put(0, 1).put(0, 1).put(1, 1);
-         }), kStatusGainControl},
+        {"gain control", frame_of([](BitWriter& b) { put_bandless_sce(b, 1); }), kStatusGainControl},
         {"pulses in short windows", frame_of([](BitWriter& b) {
              // Eight short windows, max_sfb 1, one group of 8; the section, scale factor and flags
              // on the next lines reach a set pulse flag, which short windows refuse.
@@ -81,9 +84,7 @@
              for (int w = 0; w < 8; ++w) b.put("0");
          }), kStatusPulseShort},
         {"49 channel elements", frame_of([](BitWriter& b) {
-             // Each is a quiet single channel element: id and tag 0, gain 0, eleven bits of
-             // long-window ics_info with max_sfb 0, then three clear flags.
-             for (int i = 0; i < 49; ++i) b.put(0, 3).put(0, 4).put(0, 8).put(0, 11).put(0, 3);  // max_sfb 0
+             for (int i = 0; i < 49; ++i) put_bandless_sce(b);
          }), kStatusElementCount},
     };
     for (const Row& row : rows) {
